When the lookup response contains several malformed entries in "results", the error names only the first one. Whoever reads the log cannot tell a single broken entry from a service that has changed its format for the whole list.

The error should describe the first problem of each bad entry, in list order. To keep it short, it should describe at most three entries and give the number of the remaining ones. A body with one bad entry should keep today's message exactly, and any bad entry should still fail the whole body.

The loop over `results` validates each entry and returns from the function at the first thing it dislikes. That can be an entry that is not an object, a missing "version" or "trackViewUrl", or one of those members holding something other than a string. The returned text names the index and usually the member, which is precise, but it says nothing about the entries after that index.

The text matters because it is nearly all the diagnosis there is. The update source treats every failure as no release and logs it once at info level, so the user never sees an error. If the service renames "version" everywhere, the log says `results[0] has no "version"`, exactly as it would if only that one entry were damaged. Those two situations call for different responses.

The cause is simply the early return, so the loop has to record a problem and move on to the next entry. An entry that is not an object has no members to look up, so after recording it I use `continue`. Inside the member loop I use `break`, which stops at the first problem of that entry. Reporting both members of the same entry would also be possible, but it would change the message for a single entry such as `{}`, which today mentions only "version". One problem per entry keeps that text intact and still shows how widespread the damage is.

An unlimited list of descriptions would be a poor log line if a long response were entirely malformed. I therefore describe three entries and only count the others. Three is enough to reveal a pattern, and the count gives the scale. A small class in the anonymous namespace, `EntryProblems`, can hold the joined text and the number of problems. Keeping every description in a vector and joining at the end would work too, but it would store strings that are never printed. With the class, the loop only calls `add`, and the separator and the limit live in one place.

Take a body whose "resultCount" is 2 and whose "results" is `[{}, {"version": "1.4.2"}]`. The present code returns `results[0] has no "version"` and never looks at the second entry. The new code returns `results[0] has no "version"; results[1] has no "trackViewUrl"`. If "results" is `[1, 2, 3, 4, 5]`, the present code returns `results[0] is not an object`. The new code describes the entries at indices 0, 1 and 2 in the same words, separated by semicolons, and ends with `; and 2 more`.

One detail needs care. After a `break`, control still reaches the line that moves `release` into `first`, so `first` can hold a release with an empty member. That is harmless only if no such value can leave the function. The check on `problems` therefore comes right after the loop and before `first` is returned, and a comment should say so. A good first entry followed by a bad one also still fails, because the check looks at the recorded problems and not at whether `first` is set.

The empty list is unaffected: the loop body never runs, no problem is recorded, and the result is still none. Exactly three bad entries must not produce a tail, so `message` adds the count only when the number of problems exceeds the limit. Four bad entries give `; and 1 more`. The function now reads to the end of a malformed list where it used to stop early, but a valid list is already read in full, so this adds no new worst case worth worrying about.

Two existing comments become false and have to follow the behaviour. The file's opening comment speaks of a message naming one bad entry's index and member, and the comment above the member loop says the first problem ends decoding, whereas it will end only the reading of that entry. The return type and the meaning of the error stay as they are, so callers need no change.

Tests should pin the exact text for one bad entry, for two bad entries with a good one between them, for exactly three, and for four or more. A case where the first entry is valid and a later one is not should confirm that the body still fails. An entry lacking both members should be reported once, for "version".

@@ -2,7 +2,8 @@
  * Decodes the release lookup service's JSON body into the first listed release. It checks the
  * top-level shape and requires "resultCount" to be a whole number, though its value is not read
  * further. It then validates every entry of "results" before returning the first, so one bad entry
- * anywhere fails the whole body with a message naming its index and member.
+ * anywhere fails the whole body. The message describes the first few bad entries by index and
+ * member, and counts any others.
  */
 #include "app/UpdateSource.hpp"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One message describes at most this many bad entries; the others are only counted.
+constexpr std::size_t kMaxDescribedEntries = 3;
+
+// Gathers what is wrong with the entries of "results", one problem per entry, into one message.
+class EntryProblems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxDescribedEntries) return;
+        if (!described_.empty()) described_ += "; ";
+        described_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The descriptions in list order, ending in e.g. "; and 2 more" when some are only counted.
+    std::string message() const {
+        if (count_ <= kMaxDescribedEntries) return described_;
+        return described_ + "; and " + std::to_string(count_ - kMaxDescribedEntries) + " more";
+    }
+
+private:
+    std::string described_;
+    std::size_t count_ = 0;
+};
 
 // An integer as a strict decoder reads one: a whole JSON number within 64 bits.
 bool isInteger(const Json& value) {
@@ -48,25 +74,38 @@
     if (!results->is_array()) return unexpected(std::string("\"results\" is not a list"));
 
     // Every result must decode, as the whole list is read before the first is taken.
+    // A bad entry does not stop the loop, so that the message can tell how many there are.
     std::optional<AppStoreRelease> first;
+    EntryProblems problems;
     for (std::size_t i = 0; i < results->size(); ++i) {
         const Json& result = (*results)[i];
         // Error messages start with this prefix, e.g. "results[2] has no \"version\"".
         const std::string where = "results[" + std::to_string(i) + "]";
-        if (!result.is_object()) return unexpected(where + " is not an object");
+        if (!result.is_object()) {
+            problems.add(where + " is not an object");
+            continue;
+        }
         AppStoreRelease release;
         // Both members are read the same way through pointers into `release`; "version" is checked
-        // before "trackViewUrl", and the first problem ends decoding.
+        // before "trackViewUrl", and the first problem ends the reading of this entry.
         for (const auto& [key, field] : {std::pair{"version", &release.version},
                                          std::pair{"trackViewUrl", &release.trackViewUrl}}) {
             const auto member = result.find(key);
-            if (member == result.end()) return unexpected(where + " has no \"" + key + "\"");
-            if (!member->is_string()) return unexpected(where + "." + key + " is not text");
+            if (member == result.end()) {
+                problems.add(where + " has no \"" + key + "\"");
+                break;
+            }
+            if (!member->is_string()) {
+                problems.add(where + "." + key + " is not text");
+                break;
+            }
             *field = member->get<std::string>();
         }
-        // Later entries are validated but then dropped.
+        // Later entries are validated but then dropped. A partly read release may be kept here,
+        // but its recorded problem fails the body below.
         if (!first) first = std::move(release);
     }
+    if (!problems.empty()) return unexpected(problems.message());
     // An empty "results" list reaches here with `first` unset and gives none, not an error.
     return first;
 }
